When we write a PNG, a single row filter is chosen for the whole picture. A tall picture that has a photo in one part and flat window or calendar areas in another therefore has one of them compressed with the filter that suits the other, and the file is larger than it needs to be. For pictures taller than 512 rows, please let the filter choice follow the content down the picture. The decoded pixels must stay the same, and pictures of up to 512 rows should be written as they are today. The bytes of taller files may differ.

The writer knows two row filters, Up and Paeth. The comment above the writing code says what each is good for: Up turns the flat areas and repeated rows of screenshots and enlarged pictures into runs, while Paeth suits photos at their own size. ChooseFilter decides between them once. It gathers sample rows from the whole height, compresses all of them under each filter, and returns one RowFilter, which PutWholePiece and PutStreamedPieces then apply to every row.

That is a good decision for a picture of one kind and a poor one for a mixed picture. The two compressed lengths are totals over all strips, so the kind of content that costs more bytes dominates the comparison. A photo usually costs far more than a flat area, so a few photo strips can outvote many flat ones, and the flat rows then get Paeth although Up may suit them better. The opposite mistake is also possible when the strips happen to fall mostly on interface content.

Mixed pictures are ordinary input here. The wallpaper export passes its block to WritePng, and the walk tests save screen shots through the same function. A wallpaper that holds a photo above or below flat areas is exactly the case where one filter cannot be right for all rows.

The format already allows a finer choice, because every PNG row starts with its own filter byte. Both filters also predict from the unfiltered samples of the neighbouring rows, so a row filtered with Up may follow one filtered with Paeth without any preparation at the boundary. A decoder reads the byte and reverses that filter, so the pixels come back the same whatever mixture is used.

The present sampling also suggests where to cut. SampleRows takes strips of kSampleStrip rows, which is 8, one every kSamplePeriod rows, which is 256, and starts at row 128. Each strip thus already sits in the middle of a stretch of 256 rows. I make that stretch a band, let its strip decide for it alone, and rename the constant to kBandRows, since it now measures more than the distance between samples.

I considered choosing per row, as libpng can do by trying filters on each one. The comment names that as part of what makes libpng's defaults slow, and avoiding it is the point of this writer. Bands keep the sampling work about where it is: for the same height the same rows are filtered and compressed twice. The difference is that each strip becomes a small zlib stream of its own instead of a part of one longer stream.

BandCount and SampleOfBand describe the cut, and BandFilters holds one RowFilter per band and answers OfRow for any row. I prefer this to a vector with one entry per row, because both writing paths then need only a lookup and the band arithmetic stays in one place. BandFilters starts with Up everywhere, which matches the present default when no compressor can be had.

Take a picture 1080 rows high. At present the strips start at rows 128, 384, 640 and 896, because one at 1152 would lie past the end, and these 32 rows together select one filter. With the new lines BandCount gives (1080 - 128 - 8) / 256 + 1, which is 4, and the strips are the same four. If the upper 512 rows are a photo and the rest is flat, the first two bands can take Paeth while the last two take Up, whereas now all 1080 rows share whichever filter wins the total.

The end of the picture needs care, since the last stretch may be too short to reach its own strip. At 600 rows the strips start at 128 and 384, and a third at 640 does not fit, so BandCount gives 2. Row 512 divided by 256 would name band 2, which does not exist, so OfRow limits the index to the last band, and rows 512 to 599 take the filter of the band above them. The first height with a third band is 648, where the strip covers rows 640 to 647 exactly.

Pictures of up to 512 rows are sampled whole today, and I keep that as a single band whose sample starts at row 0 and has the full height as its count. The sample has the same rows in the same order, goes through the same comparison, and yields one filter for all rows, so those files should come out as they do now. The limit in OfRow matters here as well, because row 300 of a 400-row picture must find band 0.

The comparison itself keeps its rule: Up wins unless Paeth is strictly smaller, so a tie gives Up. SampleLength still returns SIZE_MAX when memory is short or the compression fails. When both attempts fail for a band, neither is smaller and the band stays with Up. A shortage during one sample now affects one band rather than the choice for the whole picture, and I reword the comment on PutImageData to say so.

There is a cost for very narrow pictures. A picture 16 pixels wide has strips of 8 rows of 49 bytes, 392 bytes in all, and a choice made on so little data is less certain than one made on all the strips together. The worst outcome is a somewhat larger file, never a wrong pixel, and pictures that narrow and taller than 512 rows are rare and small anyway. I do not think they deserve a rule of their own.

Both ways of producing the image data have to follow the same choice. PutWholePiece filters all rows into one block, and PutStreamedPieces filters them one at a time. Each takes the BandFilters and asks it for row k. When the whole piece cannot get its memory, PutImageData goes on to the stream with the same object, so nothing is chosen twice. What WritePng asks of its callers does not change.

A test should write a picture of, say, 1024 rows with a noisy gradient in the upper half and flat rows with occasional lines below, read it back and compare every pixel. It could also inflate the image data and check that the filter byte is constant inside rows 0 to 255 and inside each later band. Heights 512, 513, 600, 647 and 648 are worth a round trip each, since they cover the single band, the joined tail and the first strip that just fits. I would also compare file sizes on the benchmark pictures before relying on the gain, because I expect it from how the filters work and have not measured it.

@@ -215,13 +215,14 @@
 }
 
 // ---- Writing: the chunks are ours, around one zlib stream of filtered rows,
-// compressed by libdeflate at its fastest level. One filter serves every row:
-// Up (the difference to the row above) or Paeth (to a guess from the left,
-// upper and upper-left neighbours), whichever compresses a sample of the
-// picture's rows better. Up suits screenshots and enlarged pictures, whose
-// flat areas and repeated rows it turns into runs, Paeth photos at their own
-// size. This is several times faster than libpng's defaults (every filter
-// tried on each row, zlib level 6) at about the same size.
+// compressed by libdeflate at its fastest level. One filter serves each band
+// of rows: Up (the difference to the row above) or Paeth (to a guess from the
+// left, upper and upper-left neighbours), whichever compresses a sample of the
+// band better. Up suits screenshots and enlarged pictures, whose flat areas
+// and repeated rows it turns into runs, Paeth photos at their own size; a tall
+// picture with one above the other gets both. This is several times faster
+// than libpng's defaults (every filter tried on each row, zlib level 6) at
+// about the same size.
 
 constexpr int kFastestDeflateLevel = 1;
 // The filtered rows are compressed as one piece up to this many bytes (a 5K
@@ -229,9 +230,12 @@
 // kStreamedLevel, which keeps the memory it needs to a few rows.
 constexpr uint64_t kWholePieceLimit = uint64_t{48} << 20;
 constexpr int kStreamedLevel = 4;
-// The filter sample: strips of kSampleStrip rows, one every kSamplePeriod
-// rows; a picture of up to 2 periods is sampled whole.
-constexpr int32_t kSampleStrip = 8, kSamplePeriod = 256;
+// The filter is chosen for each band of kBandRows rows, on a strip of
+// kSampleStrip rows that starts kStripStart rows into the band. Rows at the
+// end that are too few to hold a strip join the band above them; a picture of
+// up to 2 * kBandRows rows is one band and is sampled whole.
+constexpr int32_t kSampleStrip = 8, kBandRows = 256;
+constexpr int32_t kStripStart = kBandRows / 2;
 // Compressed bytes per IDAT chunk.
 constexpr size_t kIdatLength = size_t{1} << 20;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -344,48 +348,76 @@
 };
 using UniqueCompressor = std::unique_ptr<libdeflate_compressor, CompressorFreer>;
 
-// The rows the filter is chosen on, top first.
-std::vector<int32_t> SampleRows(int32_t height) {
-    std::vector<int32_t> rows;
-    if (height <= 2 * kSamplePeriod) {
-        for (int32_t k = 0; k < height; ++k) rows.push_back(k);
-        return rows;
-    }
-    for (int32_t start = kSamplePeriod / 2; start + kSampleStrip <= height; start += kSamplePeriod)
-        for (int32_t k = start; k < start + kSampleStrip; ++k) rows.push_back(k);
-    return rows;
-}
+// Neighbouring rows, counted from the top.
+struct RowRange {
+    int32_t first;
+    int32_t count;
+};
+
+// How many bands a picture is cut into: as many as hold a whole sample strip.
+int32_t BandCount(int32_t height) {
+    if (height <= 2 * kBandRows) return 1;
+    return (height - kStripStart - kSampleStrip) / kBandRows + 1;
+}
+
+// The rows the filter of the band is chosen on.
+RowRange SampleOfBand(int32_t height, int32_t band) {
+    if (height <= 2 * kBandRows) return {0, height};
+    return {band * kBandRows + kStripStart, kSampleStrip};
+}
+
+// The filter of each band; Up until another one is set.
+class BandFilters {
+public:
+    explicit BandFilters(int32_t height) : filters_(static_cast<size_t>(BandCount(height)), RowFilter::kUp) {}
+    int32_t Count() const { return static_cast<int32_t>(filters_.size()); }
+    void Set(int32_t band, RowFilter filter) { filters_[static_cast<size_t>(band)] = filter; }
+    // The filter for row k from the top; the rows left over at the end belong
+    // to the last band.
+    RowFilter OfRow(int32_t k) const {
+        return filters_[static_cast<size_t>(std::min(k / kBandRows, Count() - 1))];
+    }
+
+private:
+    std::vector<RowFilter> filters_;
+};
 
 // The compressed length of the sample rows under the filter; SIZE_MAX when
 // memory is short.
-size_t SampleLength(const FilteredRows& rows, const std::vector<int32_t>& sample, RowFilter filter,
+size_t SampleLength(const FilteredRows& rows, const RowRange& sample, RowFilter filter,
                     libdeflate_compressor* compressor) {
-    const size_t length = sample.size() * rows.Length();
+    const size_t length = static_cast<size_t>(sample.count) * rows.Length();
     const size_t bound = libdeflate_zlib_compress_bound(compressor, length);
     const std::unique_ptr<uint8_t[]> filtered = TryAllocate(length), stream = TryAllocate(bound);
     if (!filtered || !stream) return SIZE_MAX;
-    for (size_t i = 0; i < sample.size(); ++i) rows.Filter(sample[i], filter, filtered.get() + i * rows.Length());
+    for (int32_t i = 0; i < sample.count; ++i)
+        rows.Filter(sample.first + i, filter, filtered.get() + static_cast<size_t>(i) * rows.Length());
     const size_t compressed = libdeflate_zlib_compress(compressor, filtered.get(), length, stream.get(), bound);
     return compressed ? compressed : SIZE_MAX;
 }
 
-// Up, unless Paeth compresses the sample smaller.
-RowFilter ChooseFilter(const FilteredRows& rows, libdeflate_compressor* compressor) {
-    const std::vector<int32_t> sample = SampleRows(rows.Count());
-    const size_t paeth = SampleLength(rows, sample, RowFilter::kPaeth, compressor);
-    return paeth < SampleLength(rows, sample, RowFilter::kUp, compressor) ? RowFilter::kPaeth : RowFilter::kUp;
+// Up for each band, unless Paeth compresses the band's sample smaller.
+BandFilters ChooseFilters(const FilteredRows& rows, libdeflate_compressor* compressor) {
+    BandFilters filters(rows.Count());
+    for (int32_t band = 0; band < filters.Count(); ++band) {
+        const RowRange sample = SampleOfBand(rows.Count(), band);
+        const size_t paeth = SampleLength(rows, sample, RowFilter::kPaeth, compressor);
+        if (paeth < SampleLength(rows, sample, RowFilter::kUp, compressor)) filters.Set(band, RowFilter::kPaeth);
+    }
+    return filters;
 }
 
 enum class IdatResult { kWritten, kFailed, kNoMemory };
 
 // Filters every row into one block and compresses it in one call.
-IdatResult PutWholePiece(std::FILE* file, const FilteredRows& rows, RowFilter filter,
+IdatResult PutWholePiece(std::FILE* file, const FilteredRows& rows, const BandFilters& filters,
                          libdeflate_compressor* compressor) {
     const size_t length = static_cast<size_t>(rows.TotalLength());
     const size_t bound = libdeflate_zlib_compress_bound(compressor, length);
     const std::unique_ptr<uint8_t[]> filtered = TryAllocate(length), stream = TryAllocate(bound);
     if (!filtered || !stream) return IdatResult::kNoMemory;
-    for (int32_t k = 0; k < rows.Count(); ++k) rows.Filter(k, filter, filtered.get() + static_cast<size_t>(k) * rows.Length());
+    for (int32_t k = 0; k < rows.Count(); ++k)
+        rows.Filter(k, filters.OfRow(k), filtered.get() + static_cast<size_t>(k) * rows.Length());
     const size_t compressed = libdeflate_zlib_compress(compressor, filtered.get(), length, stream.get(), bound);
     if (compressed == 0) return IdatResult::kFailed;
     return PutIdatChunks(file, stream.get(), compressed) ? IdatResult::kWritten : IdatResult::kFailed;
@@ -427,14 +459,14 @@
 }
 
 // Filters and compresses one row at a time.
-IdatResult PutStreamedPieces(std::FILE* file, const FilteredRows& rows, RowFilter filter) {
+IdatResult PutStreamedPieces(std::FILE* file, const FilteredRows& rows, const BandFilters& filters) {
     Deflater deflater;
     const std::unique_ptr<uint8_t[]> row = TryAllocate(rows.Length()), piece = TryAllocate(kIdatLength);
     if (!deflater.Ready() || !row || !piece) return IdatResult::kNoMemory;
     deflater.Stream().next_out = piece.get();
     deflater.Stream().avail_out = static_cast<uInt>(kIdatLength);
     for (int32_t k = 0; k < rows.Count(); ++k) {
-        rows.Filter(k, filter, row.get());
+        rows.Filter(k, filters.OfRow(k), row.get());
         if (!DeflateInto(file, deflater, row.get(), rows.Length(), k + 1 == rows.Count(), piece.get()))
             return IdatResult::kFailed;
     }
@@ -442,15 +474,15 @@
 }
 
 // The whole piece when it is small enough and its memory can be had, else the
-// stream (with Up when not even the filter sample could be compressed).
+// stream. A band whose sample could not be compressed gets Up.
 bool PutImageData(std::FILE* file, const FilteredRows& rows) {
     const UniqueCompressor compressor(libdeflate_alloc_compressor(kFastestDeflateLevel));
-    const RowFilter filter = compressor ? ChooseFilter(rows, compressor.get()) : RowFilter::kUp;
+    const BandFilters filters = compressor ? ChooseFilters(rows, compressor.get()) : BandFilters(rows.Count());
     if (compressor && rows.TotalLength() <= kWholePieceLimit) {
-        const IdatResult whole = PutWholePiece(file, rows, filter, compressor.get());
+        const IdatResult whole = PutWholePiece(file, rows, filters, compressor.get());
         if (whole != IdatResult::kNoMemory) return whole == IdatResult::kWritten;
     }
-    return PutStreamedPieces(file, rows, filter) == IdatResult::kWritten;
+    return PutStreamedPieces(file, rows, filters) == IdatResult::kWritten;
 }
 
 bool EncodePng(std::FILE* file, const DibHeader& header, const uint8_t* firstRow) {
